The link state tests accept lines that carry the wrong product. They compare the status and the alert, but not the product code that a linked line receives, nor the EAN that exempts an option. An option that picks up its parent item's link would still pass, and the order would then point at the wrong product. The tests should pin the code of a linked item or option, and the EAN where it decides the outcome. They should also cover a linked option under an unlinked item, link records in a different order, and an order with several items.

`linkStates()` builds one item with code "A" and, when the row has an option price, one option with code "B". It turns the row's links into `MarkeplaceProdLocal` records and calls `computeLinkStates()`. After that it compares three things: the returned alert, the item's `linkStatus` and the option's `linkStatus`.

The function does more than that. Its declaration says that it gives every item and option its `cod_pdv` and `linkStatus` from the product links, and an option also its `ean`. The present comparisons therefore leave two of the written fields unread, and those two are the ones that say which product a line was joined to.

The "linked option" row shows the gap best. Its links are "A" with code "1234" and "B" with code "77", and it expects "linked", "linked" and no alert. Suppose the lookup for an option used the item's code by mistake. The option would receive "1234" instead of "77", its status would still be "linked", and the alert would still be false. Every present comparison in that row passes on a wrong product.

With the code pinned, the same row expects "1234" on the item and "77" on the option. The mistaken lookup then gives "1234" where "77" is expected, and the row fails on `cod_pdv`. That failure points straight at the cause, whereas a status mismatch would only hint at it.

The row with an EAN has a similar hole. The option costs 3, its link has no code, and the EAN "789" on that link makes it "freelink". Today the row checks that outcome but not that "789" arrived in the option's `ean`. Since the declaration promises that the option gets its EAN, I compare it in this row.

I want the expected codes as columns of the table, next to the states. The alternative is to derive them in the test by searching the row's links for "A" or "B". That would repeat the lookup that is under test, and a shared misunderstanding could then hide in both places. A literal "77" in the row is easier to read and cannot be wrong in the same way.

The code should be compared only where the expected state is "linked". For an unlinked or exempt line the declarations do not settle what `cod_pdv` holds. A record with code "0", for example, might leave "0" or an empty text there, and I do not want to fix one of them as a requirement by accident. Making the condition depend on the expected state rather than on a non-empty expected code has a further benefit: a linked row whose code was forgotten fails instead of skipping the comparison.

For the EAN the condition is different, because the state does not tell whether an EAN is expected. A "freelink" option can be exempt through its price of 0 or through its EAN. So the EAN is compared when the row names one, and an empty column means that the row makes no claim about it.

Two arrangements are missing from the table. No row has an unlinked item with a linked option, so nothing shows that an item without a record leaves the option's record alone. With prices 12.5 and 3 and a single link from "B" to "77", the item must be "unlinked", the option "linked" with code "77", and the alert true. This row also catches an item that simply takes the first record in the list. The other arrangement puts the option's record before the item's. Each option row with two links today lists "A" first, so a match by position would go unnoticed. With the records swapped, the item must still get "1234" and the option "77".

One item per row also leaves the combination across items untested. The alert is true when any line is "unlinked", and a classic mistake is to overwrite the result on each pass so that the last line decides. I want one order with items "A" and "C" and options "B" and "D", where only "A" has no record. The alert must be true although the three lines after "A" are linked, and the codes must be "77" for "B", "55" for "C" and "88" for "D". The records stand in the order "D", "B", "C", so neither position nor a remembered previous match can give the right answer.

That case fits a separate test function better than the table. The table's columns describe one item and at most one option, and stretching them to two items would burden all the other rows with empty cells. The separate function does need the same conversion from `Link` to `MarkeplaceProdLocal`, so I move the loop from `linkStates()` into a helper beside `line()`. The helper keeps the rule that an empty `ean` leaves the record's field at its default, and it keeps the order of the links, which the new cases rely on.

Some details in `linkStates()` have to stay as they are. The call to `computeLinkStates()` must come before the other comparisons, because they read what it stored. `first()` on an empty options list is still not allowed, so a row without an option has to stop before the option's fields are read. An early return does this once for all three option comparisons, and it keeps the present behaviour that such rows do not compare `optionState`.

Two comments need care. The one on `line()` says that `linkStatus` stays unset for the call to fill, and the same now matters for `cod_pdv` and `ean`: they start empty, so a non-empty value found afterwards was written by the call. The comment above the table should say that a linked line must carry the code of its own record, because that is the reason for the new columns.

All of this follows from the declared behaviour, from the existing rows and from the rule that records find their line by code, so I expect the program to pass as it stands. Two combinations I leave out deliberately. An option whose link has both a code and an EAN could plausibly be "linked" or "freelink", and what an EAN on an item's own link does is not settled by the declaration either. Both would need a check of the implementation first, and a guess has no place in a test.

@@ -22,7 +22,8 @@
 };
 
 // Sets just the code by which a link record finds the line and the price that decides between
-// exempt and unlinked. linkStatus stays unset for computeLinkStates() to fill.
+// exempt and unlinked. linkStatus, cod_pdv and ean keep their empty defaults, so a text found there
+// after computeLinkStates() was written by that call.
 OrderItensBase line(const QString &itemCode, const QString &price)
 {
     OrderItensBase line;
@@ -31,6 +32,23 @@
     return line;
 }
 
+// The links as the records that computeLinkStates() takes, in the same order.
+QList<MarkeplaceProdLocal> recordsOf(const QList<Link> &links)
+{
+    QList<MarkeplaceProdLocal> records;
+    for (const Link &link : links) {
+        MarkeplaceProdLocal record;
+        record.idProduto = link.itemCode;
+        record.codProd = link.code;
+        // Links without an EAN leave the record's field at its default instead of assigning an
+        // empty text.
+        if (!link.ean.isEmpty())
+            record.ean = link.ean;
+        records << record;
+    }
+    return records;
+}
+
 } // namespace
 
 // addColumn() refuses at compile time a list type whose element is not declared as a metatype. The
@@ -43,7 +61,8 @@
 private slots:
     // In each row the item has code "A" and the option, if there is one, code "B"; the records
     // find their line by these codes. The alert is expected exactly when an item or option ends up
-    // "unlinked"; "freelink" does not raise it.
+    // "unlinked"; "freelink" does not raise it. A linked line must also carry the code of its own
+    // record: the state alone would look the same if it had taken the record of the other line.
     void linkStates_data()
     {
         QTest::addColumn<QString>("itemPrice");
@@ -52,30 +71,45 @@
         QTest::addColumn<QString>("itemState");
         QTest::addColumn<QString>("optionState");
         QTest::addColumn<bool>("alert");
+        // The expected cod_pdv, compared only for a line whose expected state is "linked".
+        QTest::addColumn<QString>("itemPdv");
+        QTest::addColumn<QString>("optionPdv");
+        QTest::addColumn<QString>("optionEan");   // "" when the row makes no claim about it
 
         // Shared by the option rows: with the item already linked, an alert there can come from
         // the option alone.
         const Link itemLinked{QStringLiteral("A"), QStringLiteral("1234"), {}};
-        QTest::newRow("linked item") << "12.5" << "" << QList<Link>{itemLinked} << "linked" << "" << false;
-        QTest::newRow("no link, price 0: exempt") << "0" << "" << QList<Link>{} << "freelink" << "" << false;
-        QTest::newRow("no link, a price: unlinked") << "12.5" << "" << QList<Link>{} << "unlinked" << "" << true;
+        // Its code differs from the item's, so a mix-up of the two records shows in cod_pdv.
+        const Link optionLinked{QStringLiteral("B"), QStringLiteral("77"), {}};
+        QTest::newRow("linked item") << "12.5" << "" << QList<Link>{itemLinked} << "linked" << "" << false
+                                     << "1234" << "" << "";
+        QTest::newRow("no link, price 0: exempt") << "0" << "" << QList<Link>{} << "freelink" << "" << false
+                                                  << "" << "" << "";
+        QTest::newRow("no link, a price: unlinked") << "12.5" << "" << QList<Link>{} << "unlinked" << "" << true
+                                                    << "" << "" << "";
         // A record exists here, but its code "0" counts as no link, so the price of 12.5 makes the
         // line unlinked just as if the list were empty.
         QTest::newRow("code 0 and a price: unlinked")
-            << "12.5" << "" << QList<Link>{{QStringLiteral("A"), QStringLiteral("0"), {}}} << "unlinked" << "" << true;
+            << "12.5" << "" << QList<Link>{{QStringLiteral("A"), QStringLiteral("0"), {}}} << "unlinked" << "" << true
+            << "" << "" << "";
         QTest::newRow("link without a code") << "12.5" << "" << QList<Link>{{QStringLiteral("A"), std::nullopt, {}}}
-                                             << "unlinked" << "" << true;
+                                             << "unlinked" << "" << true << "" << "" << "";
         QTest::newRow("only the option unlinked raises the alert")
-            << "12.5" << "3" << QList<Link>{itemLinked} << "linked" << "unlinked" << true;
-        QTest::newRow("free option without link") << "12.5" << "0" << QList<Link>{itemLinked} << "linked" << "freelink" << false;
+            << "12.5" << "3" << QList<Link>{itemLinked} << "linked" << "unlinked" << true << "1234" << "" << "";
+        QTest::newRow("free option without link") << "12.5" << "0" << QList<Link>{itemLinked} << "linked" << "freelink" << false
+                                                  << "1234" << "" << "";
         // The option costs 3 and its link has no code, which would make it unlinked; the EAN "789"
         // on that link turns it into "freelink" and keeps the alert off.
         QTest::newRow("option with an EAN from its link: exempt")
             << "12.5" << "3" << QList<Link>{itemLinked, {QStringLiteral("B"), std::nullopt, QStringLiteral("789")}}
-            << "linked" << "freelink" << false;
-        QTest::newRow("linked option") << "12.5" << "3"
-                                       << QList<Link>{itemLinked, {QStringLiteral("B"), QStringLiteral("77"), {}}}
-                                       << "linked" << "linked" << false;
+            << "linked" << "freelink" << false << "1234" << "" << "789";
+        QTest::newRow("linked option") << "12.5" << "3" << QList<Link>{itemLinked, optionLinked}
+                                       << "linked" << "linked" << false << "1234" << "77" << "";
+        QTest::newRow("linked option, its link first") << "12.5" << "3" << QList<Link>{optionLinked, itemLinked}
+                                                       << "linked" << "linked" << false << "1234" << "77" << "";
+        // The only record belongs to the option, so the item must not take it.
+        QTest::newRow("unlinked item with a linked option") << "12.5" << "3" << QList<Link>{optionLinked}
+                                                            << "unlinked" << "linked" << true << "" << "77" << "";
     }
     void linkStates()
     {
@@ -85,29 +119,48 @@
         QFETCH(QString, itemState);
         QFETCH(QString, optionState);
         QFETCH(bool, alert);
+        QFETCH(QString, itemPdv);
+        QFETCH(QString, optionPdv);
+        QFETCH(QString, optionEan);
 
         QList<OrderItensBase> items{line(QStringLiteral("A"), itemPrice)};
         if (!optionPrice.isEmpty())
             items.first().options << line(QStringLiteral("B"), optionPrice);
-        QList<MarkeplaceProdLocal> records;
-        for (const Link &link : links) {
-            MarkeplaceProdLocal record;
-            record.idProduto = link.itemCode;
-            record.codProd = link.code;
-            // Rows without an EAN leave the record's field at its default instead of assigning an
-            // empty text.
-            if (!link.ean.isEmpty())
-                record.ean = link.ean;
-            records << record;
-        }
-        // This call comes first because it writes linkStatus into the items and their options; the
-        // comparisons below read what it stored.
-        QCOMPARE(computeLinkStates(items, records), alert);
+        // This call comes first because it writes the state, the code and an option's EAN into the
+        // lines; the comparisons below read what it stored.
+        QCOMPARE(computeLinkStates(items, recordsOf(links)), alert);
         QCOMPARE(items.first().linkStatus, itemState);
-        // first() on an empty list is not allowed, so rows without an option skip this check and
-        // their optionState is not compared.
-        if (!optionPrice.isEmpty())
-            QCOMPARE(items.first().options.first().linkStatus, optionState);
+        if (itemState == QStringLiteral("linked"))
+            QCOMPARE(items.first().cod_pdv, itemPdv);
+        // first() on an empty list is not allowed, so rows without an option end here and their
+        // option columns are not compared.
+        if (optionPrice.isEmpty())
+            return;
+        const OrderItensBase &option = items.first().options.first();
+        QCOMPARE(option.linkStatus, optionState);
+        if (optionState == QStringLiteral("linked"))
+            QCOMPARE(option.cod_pdv, optionPdv);
+        if (!optionEan.isEmpty())
+            QCOMPARE(option.ean, optionEan);
+    }
+
+    // Two items with one option each, and the records in another order than the lines. Only the
+    // first item has no record, so the alert has to outlast the three linked lines after it.
+    void linkStatesOfSeveralItems()
+    {
+        QList<OrderItensBase> items{line(QStringLiteral("A"), QStringLiteral("12.5")),
+                                    line(QStringLiteral("C"), QStringLiteral("8"))};
+        items[0].options << line(QStringLiteral("B"), QStringLiteral("3"));
+        items[1].options << line(QStringLiteral("D"), QStringLiteral("2"));
+        const QList<Link> links{{QStringLiteral("D"), QStringLiteral("88"), {}},
+                                {QStringLiteral("B"), QStringLiteral("77"), {}},
+                                {QStringLiteral("C"), QStringLiteral("55"), {}}};
+        QVERIFY(computeLinkStates(items, recordsOf(links)));
+        QCOMPARE(items.at(0).linkStatus, QStringLiteral("unlinked"));
+        QCOMPARE(items.at(0).options.at(0).cod_pdv, QStringLiteral("77"));
+        QCOMPARE(items.at(1).linkStatus, QStringLiteral("linked"));
+        QCOMPARE(items.at(1).cod_pdv, QStringLiteral("55"));
+        QCOMPARE(items.at(1).options.at(0).cod_pdv, QStringLiteral("88"));
     }
 
     // The tag follows linkStatus, and the second argument chooses the wording for an option
